The e-mail game tests check that a player's local turn copy reads back after it is written, but not what happens when the game has no copy or the copy is cut short on disk. Both should be pinned as refused, so a player's game never rests on half a copy.

The test that ends with `EXPECT_EQ(back, copy)` covers the good case: a `LocalTurnCopy` is written and the same value comes back. The header promises more for `ReadLocalTurnCopy`, namely that it returns false when there is no copy of the game or the copy is damaged. Turn files are checked against this copy, so a reader that accepted a truncated one could misjudge whether a turn is new, repeated or missing. A regression on either refusal would pass that test unnoticed.

I put the refusals in a test of their own, because the existing one is about a successful round trip. Driving two windows through `OpenTurnFile` would also reach this code, but a failure there could come from many places. Calling `ReadLocalTurnCopy` directly on a temporary folder is quicker and points straight at the cause.

The inputs are concrete. With an empty folder, reading game 42 must give false. After a copy for game 42 is written, reading 42 must give true, while reading 43 must still give false, so one game's copy is not handed out for another. Then the stored file is cut to half its size, and reading 42 must give false again. The successful read just before the cut matters, because it shows that the final refusal comes from the damage and not from a failed write. Today none of these refusals is checked here.

I don't want the test to depend on how the stored file is named, so it lists the files in `EmailGamesFolder` and shortens each one, after asserting that the list is not empty. Half the size is a better cut than zero, since it leaves a plausible beginning and tests more than an empty-file check. I make no claim about what `back` holds after a refusal, because the header only specifies the return value. `QFile::resize` does the cutting, so I include `QFile` directly and don't rely on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include "new_game_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,28 @@
     LocalTurnCopy back;
     ASSERT_TRUE(ReadLocalTurnCopy(b, 42, back));
     EXPECT_EQ(back, copy);
+}
+
+// A game without a copy, or with one cut short on the disk, has none to go on from.
+TEST(EmailGame, AMissingOrCutShortLocalCopyIsRefused)
+{
+    QTemporaryDir dir;
+    BattleState b;
+    b.baseDir = dir.path().toStdString() + "/";
+    LocalTurnCopy copy;
+    copy.mySide = 1;
+    copy.file.gameId = 42;
+    copy.file.chain.resize(1);
+    LocalTurnCopy back;
+    EXPECT_FALSE(ReadLocalTurnCopy(b, 42, back)) << "nothing written yet";
+    ASSERT_TRUE(WriteLocalTurnCopy(b, copy));
+    ASSERT_TRUE(ReadLocalTurnCopy(b, 42, back));
+    EXPECT_FALSE(ReadLocalTurnCopy(b, 43, back)) << "the copy of another game";
+    const QFileInfoList kept = QDir(QString::fromStdString(EmailGamesFolder(b))).entryInfoList(QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QFileInfo& f : kept)
+        ASSERT_TRUE(QFile::resize(f.absoluteFilePath(), f.size() / 2));
+    EXPECT_FALSE(ReadLocalTurnCopy(b, 42, back)) << "half a copy";
 }
 
 // The last turn file of a battle awaits no answer, and says so.
